The mouse tests check less than they claim. The shape test says that presses count right into the corners, yet its press at (0, 0) is really delivered to the middle of the shape. It also looks at only one field of one report, so wrong modifiers or a wrong position would go unnoticed. The label and panel tests leave the middle and side buttons untried. Please make the corner press genuine, check button, modifiers and position of each report in that test, try all five mouse buttons on the label and the panel, and confirm that the shape does not report side-button presses.

The shape test presses at QPoint(0, 0) and at QPoint(99, 99), and its comment concludes that presses count right into the corners of the 100 by 100 shape. The second press does what it says. The first does not, because QTest::mousePress() uses a null QPoint as its marker for "no position given" and then presses the centre of the widget. QPoint(0, 0) is exactly that null point.

With the present lines, the right-button press therefore arrives at (49, 49), which is what rect().center() gives for a 100 by 100 widget. The test still passes, because it only counts three reports and compares the button of the second one. If the shape ignored its top left pixel, nothing here would notice.

That leads to the second weakness. The mouseDown signal carries a button, modifiers and a position, but the test reads only the button of the report at index 1. The presses already use ShiftModifier and ControlModifier, so the test has the interesting input and never looks at what comes out. A shape that dropped the modifiers or mixed up the positions would pass.

The label and panel tests have a similar gap in their input. The label gets a left press, a left double-click and a right press, and the panel gets only the left button. Both classes promise to keep presses from whatever lies beneath them, and neither promise is limited to certain buttons. A middle or side button that leaked through to the window behind would be the very fault these tests exist to catch.

For the corner I need a press that goes exactly where I say. Moving it to QPoint(1, 0) would avoid the null point, but then the comment about the corner would still be untrue. Instead I build the QMouseEvent myself in a small helper, pressAt(), and hand it to QCoreApplication::sendEvent(). The event passes through the application's normal delivery, so a press that the child ignores still goes on to its parent, and the counters in Backdrop stay meaningful. This needs the QMouseEvent header, since the helper constructs the event rather than only naming its type.

I do not want to replace every QTest::mousePress() call. The ones with a non-null point already land where they say, and they are the usual way to write such a test. The helper takes its arguments in the same order as QTest::mousePress(), so the two read alike, and its comment says why it exists. Otherwise someone would reasonably swap it back.

The label and panel loops share one array of five buttons: left, right, middle, back and forward. On the label, each is pressed at (0, 0). On the panel, which is 100 by 50, each is pressed at (0, 0) and at (99, 49), the first and last pixels. The loops sit before the existing comparisons with 0, so those comparisons cover the new presses as well. For example, a middle press that leaked through the label would make backdrop.presses 1 and fail the test, whereas today no such press is ever sent.

For the shape I put the expected reports in a table next to the check and compare all three arguments of each. The second row expects the right button, no modifiers and QPoint(0, 0). If that press still went through QTest::mousePress(), the reported position would be (49, 49) and the comparison would fail, so the table also guards the corner fix. The fourth row covers the double-click at (5, 5), which has to be reported with the same detail as a press.

The position check assumes that mouseDown reports the point in the shape's own coordinates. The signal only calls it pos, but this is probably the intended meaning, because it is the natural one for a widget's press handler. The modifiers are compared as Qt::KeyboardModifiers on both sides, since that is the type the signal declares, and this avoids comparing a flag set with a single enumerator.

The side buttons need different treatment on the shape. HatchedShape declares mouseDownButtons as left, right and middle, and states that the Back and Forward buttons are not among them. So a Back press must produce no mouseDown at all, which is the opposite of the rule for the label and the panel. I keep this in its own test, because the existing shape test ends by comparing the backdrop's counters with 0, and whether an unreported press is kept or passed on is not something I want to fix by accident.

A test that expects silence can pass for the wrong reason, for example when the spy is not connected or the presses never arrive. The side-button test therefore ends with a left press at the same point through the same helper and expects exactly one report. With a correct shape, the count is 0 after Back and Forward and 1 after the left button. The shape does not have to be shown for this, because the event is sent straight to the widget.

The existing checks stay as they are, including the right press at (2, 2) on the label and the comparison of the button at index 1. The count of 3 after the single presses and of 4 after the double-click also still hold, because the corner press remains one press and only its point changes. The comment above it has to change, so that it says why this press takes a different route from its neighbours.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Nocturo developers
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,20 @@
     // press too.
     void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
 };
+
+// The buttons of a five-button mouse, the two side buttons last.
+constexpr Qt::MouseButton everyButton[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                           Qt::BackButton, Qt::ForwardButton};
+
+// Presses the button at exactly this point of the widget. QTest::mousePress() cannot reach the top
+// left corner: it takes QPoint(0, 0) to mean that no point was given and presses the centre.
+void pressAt(QWidget *widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                      button, button, modifiers);
+    // The event still goes on to the parent when the widget ignores it.
+    QCoreApplication::sendEvent(widget, &press);
+}
 }  // namespace
 
 // The tests build the widgets on their own, without the game's window, and share no state, so they
@@ -76,6 +91,9 @@
         QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(2, 2));
         // The right button is kept from the parent as well, not just the left.
         QTest::mousePress(label, Qt::RightButton, {}, QPoint(2, 2));
+        // Nor does any other button get through, not even at the label's very corner.
+        for (Qt::MouseButton button : everyButton)
+            pressAt(label, button, {}, QPoint(0, 0));
         QCOMPARE(backdrop.presses, 0);
         QCOMPARE(backdrop.doubleClicks, 0);
         QVERIFY(label->autoFillBackground());
@@ -158,6 +176,12 @@
         // itself.
         QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+        // The surface reaches from the first to the last pixel of the 100 by 50 panel, and it keeps
+        // the presses of every button.
+        for (Qt::MouseButton button : everyButton) {
+            pressAt(panel, button, {}, QPoint(0, 0));
+            pressAt(panel, button, {}, QPoint(99, 49));
+        }
         QCOMPARE(backdrop.presses, 0);
         QCOMPARE(backdrop.doubleClicks, 0);
     }
@@ -174,8 +198,9 @@
         QTest::mousePress(shape, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
         QTest::mouseRelease(shape, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
         // (0, 0) and (99, 99) are the first and last pixels of the 100 by 100 shape, so presses
-        // count right into its corners.
-        QTest::mousePress(shape, Qt::RightButton, {}, QPoint(0, 0));
+        // count right into its corners. The press at (0, 0) needs pressAt(), as QTest would move it
+        // to the centre.
+        pressAt(shape, Qt::RightButton, {}, QPoint(0, 0));
         QTest::mousePress(shape, Qt::MiddleButton, Qt::ControlModifier, QPoint(99, 99));
         QCOMPARE(downs.count(), 3);
         // Index 1 is the second report, the right-button press; the button is the signal's first
@@ -184,8 +209,42 @@
         // The double-click event must be reported like a press, which takes the count from 3 to 4.
         QTest::mouseDClick(shape, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(downs.count(), 4);
+        // What the four reports must say, in the order of the presses above. The positions are in
+        // the shape's own coordinates.
+        const struct {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+            QPoint pos;
+        } expected[] = {
+            {Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50)},
+            {Qt::RightButton, Qt::NoModifier, QPoint(0, 0)},
+            {Qt::MiddleButton, Qt::ControlModifier, QPoint(99, 99)},
+            {Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)},
+        };
+        for (int i = 0; i < 4; ++i) {
+            const QList<QVariant> report = downs.at(i);
+            QCOMPARE(report.at(0).value<Qt::MouseButton>(), expected[i].button);
+            QCOMPARE(report.at(1).value<Qt::KeyboardModifiers>(), expected[i].modifiers);
+            QCOMPARE(report.at(2).toPoint(), expected[i].pos);
+        }
         QCOMPARE(backdrop.presses, 0);
         QCOMPARE(backdrop.doubleClicks, 0);
+    }
+
+    // Back and Forward are not among HatchedShape::mouseDownButtons, so the shape must stay silent
+    // about them.
+    void shapeDoesNotReportSideButtons()
+    {
+        HatchedShape shape;
+        shape.resize(100, 100);
+        QSignalSpy downs(&shape, &HatchedShape::mouseDown);
+        for (Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton})
+            pressAt(&shape, button, {}, QPoint(50, 50));
+        QCOMPARE(downs.count(), 0);
+        // A left press sent the same way is reported, so the silence above is the shape's own
+        // choice and not a press that never arrived.
+        pressAt(&shape, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(downs.count(), 1);
     }
 
     void shapeDrawsOutlineInsideItsBoundsAndLeavesHatchGapsOpen()
